The tests of the allowed-characters notation hand typed text to the text field and the multiline view as one whole string, and they never set a length limit. A keyboard usually delivers one character at a time, and both controls also have a `maxChars` limit that works beside the notation. Please cover both controls when text arrives character by character, including two-byte characters. Also cover the limit combined with a notation: refused characters must not use up room, and a limit of 0 must mean no limit. The existing checks stay as they are.

The loop in the existing test sets `view->restrict`, calls `view->type(c.typed)` once with the complete string and compares the result with `c.kept`. That pins down filtering within one call. It says nothing about a sequence of calls, where each accepted character has to land after the previous one and a refused character has to leave the text and the caret as they were. Typed text from a keyboard normally comes as such a sequence.

The second gap is the limit. `TextField` documents `maxChars` as the largest number of characters the user may reach, with 0 for no limit, and `TextView` has a `maxChars` member that is described as a filter beside `restrict`. The two settings meet in the same input path, and the order in which they apply matters. If a control counted characters as they arrive rather than the ones it keeps, a user who hits a few wrong keys would find a numeric field full too early.

Both gaps need the same thing, which is a text split into its characters. I add a small helper, `Keystrokes`, that decodes the text with `DecodeUtf8` and encodes each code point back with `EncodeUtf8`. Splitting by bytes would be shorter but wrong: "é1" has to become two strings, the first of them two bytes long, because half a character is not something a keyboard sends. The helper returns a vector of strings, so `<string>` and `<vector>` are now included directly.

In the existing loop I keep the whole-string checks and add a second field and a second view that receive the same text through `Keystrokes`. They are fresh objects, so nothing typed earlier can affect them, and they are compared with the same `c.kept`. Replacing the whole-string calls would lose the check on several characters in one call, which is how pasted text comes in. The view keeps its selection as byte offsets, so a row with a two-byte character also shows that the caret moves past the complete character before the next one arrives.

The limit gets its own test with its own table. A limit column in the existing table would also apply to the whole-string calls, and then the test would have to state what happens when one call carries more than fits. The headers suggest that the excess is cut off, but they do not spell it out, so I prefer not to rest a check on it here. With one character per call the expectation is clear: each character is either refused by the notation, kept while there is room, or dropped because the control is full.

Take the notation "0-9" with a limit of 3 and the text "a1b2c3d4". The letters are refused, the digits 1, 2 and 3 fill the control and 4 no longer fits, so both controls must hold "123". A control that counted arriving characters would stop after "a1b" and hold only "1", so the row separates the two behaviours. With "^0-9", a limit of 2 and "12ab3c", the expected text is "ab", while counting arrivals would leave the text empty. The present checks set no limit, so they would pass with either behaviour.

Two further rows mark the ends of the range. An empty notation with a limit of 2 keeps "a1" from "a1b2", which shows that the limit works without any restriction. A limit of 0 with "0-9" keeps "1234", so 0 is not taken as room for nothing. The limit rows use only ASCII: the field counts characters, but whether the view counts characters or bytes still has to be checked, and that question is separate from this one.

The failure messages name the control and the notation, and in the limit test also the limit, so a failing row can be found without a debugger. The opening comment of the file now mentions the length limit as well, because the tests no longer concern the notation alone. Only test code changes, so neither control behaves differently for the rest of the program.

@@ -1,5 +1,9 @@
-// The allowed-characters notation of text fields, and the two controls that take it.
+// The allowed-characters notation of text fields, and the two controls that take it, alone and
+// beside their length limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "platform/classic/TextField.h"
@@ -10,7 +14,15 @@
 namespace {
 
 using platform::text::DecodeUtf8;
+using platform::text::EncodeUtf8;
 using platform::text::Restrict;
+
+// The characters of a text one by one, as a keyboard delivers them.
+std::vector<std::string> Keystrokes(const std::string& utf8) {
+  std::vector<std::string> keys;
+  for (uint32_t cp : DecodeUtf8(utf8)) keys.push_back(EncodeUtf8({cp}));
+  return keys;
+}
 
 TEST(Restrict, NotationTakesRangesExclusionsAndEscapes) {
   struct Case {
@@ -65,6 +77,51 @@
     view->restrict = c.notation;
     view->type(c.typed);
     EXPECT_EQ(view->text(), c.kept) << "view, " << c.notation;
+
+    // The same text arriving one character at a time.
+    auto keyedField = platform::Create<platform::classic::TextField>();
+    keyedField->restrict(c.notation);
+    auto keyedView = platform::Create<platform::classic::TextView>();
+    keyedView->input = true;
+    keyedView->restrict = c.notation;
+    for (const std::string& key : Keystrokes(c.typed)) {
+      keyedField->userInput(key);
+      keyedView->type(key);
+    }
+    EXPECT_EQ(keyedField->text(), c.kept) << "field by keys, " << c.notation;
+    EXPECT_EQ(keyedView->text(), c.kept) << "view by keys, " << c.notation;
+  }
+}
+
+// The limit counts the characters a control keeps, not those it refuses.
+TEST(Restrict, RefusedCharactersTakeNoRoomUnderTheLengthLimit) {
+  platform::FakePlatform fp;
+  struct Case {
+    const char* notation;
+    int limit;
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"0-9", 3, "a1b2c3d4", "123"},
+      {"^0-9", 2, "12ab3c", "ab"},
+      {"", 2, "a1b2", "a1"},          // the limit alone
+      {"0-9", 0, "a1b2c3d4", "1234"},  // 0 is no limit
+  };
+  for (const Case& c : cases) {
+    auto field = platform::Create<platform::classic::TextField>();
+    field->restrict(c.notation);
+    field->maxChars(c.limit);
+    auto view = platform::Create<platform::classic::TextView>();
+    view->input = true;
+    view->restrict = c.notation;
+    view->maxChars = c.limit;
+    for (const std::string& key : Keystrokes(c.typed)) {
+      field->userInput(key);
+      view->type(key);
+    }
+    EXPECT_EQ(field->text(), c.kept) << "field, " << c.notation << ", limit " << c.limit;
+    EXPECT_EQ(view->text(), c.kept) << "view, " << c.notation << ", limit " << c.limit;
   }
 }
 
